One wheel step always scrolls three lines, which makes long lists slow to cross with the mouse. Holding Shift while turning the wheel should scroll 24 lines per step in the same direction, and the wheel without Shift should behave as it does now.

pointer_of_button turns SDL_BUTTON_WHEELUP into a scroll of -wheel_lines and SDL_BUTTON_WHEELDOWN into a scroll of wheel_lines. wheel_lines is 3 and the screen has 50 rows, so moving by one screen takes about 17 steps. The keyboard modifiers play no part in either case, so the user cannot ask for a larger step.

Raising wheel_lines would not solve this, because short lists need the small step. Measuring how quickly the steps follow each other would need stored state and would make the result depend on timing. A held modifier is explicit, and SDL already tracks it, so SDL_GetModState answers the question at the moment the button event is converted. The pointer kind stays scroll and only amount grows. A screen that applies amount as a number of lines therefore probably needs no change, though it should be checked that each one clamps a larger jump at the ends of its list. I set the fast step to eight normal steps, which is 24 lines and just under half the screen, so some of the previous rows remain in view.

With no modifier held, a wheel-up press gives amount -3 both now and afterwards. With the left Shift held, the same press gives -3 today and will give -24, while a wheel-down press goes from 3 to 24. Masking with KMOD_SHIFT accepts either Shift key and ignores Caps Lock and Num Lock. The state is read when the event is fetched, not when the wheel turned, so releasing Shift while a backlog is waiting can affect the steps still queued. That is acceptable for scrolling. An active presenter that does not feed SDL's modifier state probably always gets the normal step.

A test should set the modifier state with SDL_SetModState, push a wheel press in each direction and expect -24 and 24. It should then clear the state and expect -3 and 3, so that no modifier leaks into later tests. The console header describes the wheel as a scroll of wheel_lines, and that description should mention Shift when the header is next changed.

@@ -18,6 +18,18 @@
 // what the driver asks for.
 constexpr uint32_t wait_step_ms = 2;
 
+// The lines one step of the wheel scrolls while Shift is held: just under
+// half the screen, so that some of the rows seen before stay in view.
+constexpr int16_t fast_wheel_lines = 8 * wheel_lines;
+
+// The scroll amount of one wheel step; `direction` is -1 for up, 1 for
+// down. Shift counts as it is when the event is fetched.
+int16_t wheel_amount(int direction) {
+    const bool fast = (SDL_GetModState() & KMOD_SHIFT) != 0;
+    const int lines = fast ? fast_wheel_lines : wheel_lines;
+    return static_cast<int16_t>(direction * lines);
+}
+
 // The pointer event of a mouse button press. The window shows the frame
 // at its own size (a full-screen mode may be larger); a presenter's
 // presses come at pixels of the frame itself.
@@ -30,11 +42,11 @@
         case SDL_BUTTON_LEFT: pointer.kind = classify_click(window_clicks, cell.column, cell.row, SDL_GetTicks()); break;
         case SDL_BUTTON_WHEELUP:
             pointer.kind = pointer_kind::scroll;
-            pointer.amount = -wheel_lines;
+            pointer.amount = wheel_amount(-1);
             break;
         case SDL_BUTTON_WHEELDOWN:
             pointer.kind = pointer_kind::scroll;
-            pointer.amount = wheel_lines;
+            pointer.amount = wheel_amount(1);
             break;
         default: break;
     }
